Several tests in the stream and write sections each build the same 3 x 2 image of 16-bit voxels by hand, with a separate voxel buffer and a long row of positional arguments. The standard-output test also repeats its redirect-and-write steps for the null name, and there it checks the result while descriptor 1 still leads to the scratch file, so a failure message would be lost in that file. Please have these tests share one description of the image, and have the null name checked like the others. Every existing check must stay.

The tests I am looking at all need some small valid image, and they all settle on the same one: 3 by 2 voxels, one component, 2 bytes per voxel, unsigned fixed. Each test declares a `std::vector<uint16_t>` called `data` and then passes `data.data()` as the eighth argument of a `LentImage` constructor. The first five arguments are bare numbers, so a reader has to count positions to see that the final 2 is the word size. Nothing tells the reader that these are meant to be the same image.

`StandardInputAndOutput` carries the most repetition. Its loop over "-", ">" and "" builds the image, opens an inner block, redirects descriptor 1, stores the result of `_writeImage` in `status`, and checks `status` after the block has closed. The null name is then handled by a second block that repeats the construction and the redirect with the same flags.

The two versions are not equivalent, and that is the real defect. The comment in the loop explains that a failure message would land in the redirected file, which is why `status` is checked late. The null block ignores that reasoning and evaluates `EXPECT_EQ` while `redirect` is still alive. Suppose `_writeImage` returns -3 for the null name. The test still fails, but the explanation goes to standard output, which at that moment is stdout.bin. For "-" the same -3 is reported on the real standard output.

I want one type that owns both the voxels and the record. `SmallImage` holds a vector with the values 1 to 6 and a `LentImage` over it, and offers `get()` as `LentImage` does, so calls such as `_writeImage(image.get(), ...)` keep their form. Member order matters here: members are constructed in declaration order and destroyed in reverse. With `voxels` declared first, the buffer exists when the record takes its address, and it outlives the record. `LentImage` already clears its data pointer in its destructor, so `_freeImage` does not meet the vector's memory.

The obvious alternative is a function returning a ready `LentImage`, but that type deletes its copy constructor, and the voxels would still need an owner somewhere. A single record shared by the whole file would be shorter still, but the failure test needs to alter its record, and writers change stream fields in it. A fresh object wherever an image is needed avoids any carry-over between tests, and it also keeps a new record for each pass of the standard-output loop.

For the redirected write I add a small function, `writeToStandardOutput`, which builds the image, redirects descriptor 1 and returns the result of `_writeImage`. The redirect is a local object, so its destructor has restored the descriptor before the caller sees the value. The rule about checking late then holds for any name passed in. For the null name, a result of 0 passes as it does today, while -3 is now compared after the function has returned and its message reaches the normal output.

I considered putting the null name into the loop with the other three. That would also apply the gzip magic check to it, which is a new expectation rather than a tidier form of an old one. I prefer to leave it as a separate call after the loop. This also preserves the order of the writes, so the null write is still the last one to fill stdout.bin before the reading passes open it.

The reading passes compare 12 bytes against `data`, which no longer exists in that test. They can compare against the voxels of a temporary `SmallImage`, because the temporary lives until the end of the full expression and `memcmp` returns a plain int. The values are still 1 to 6, so the comparison is exactly as strict as before and still notices voxels in the wrong order.

`FailureLeavesTheOldFileAndNoTemporary` varies two things about the image per case, besides the file name: the word kind and whether there is a buffer. I start from the common image and then set `wordKind` to `c.kind` and clear `data` when `c.lendData` is false. With `WK_UNKNOWN` and a lent buffer, the record has the same dimensions, kind and non-null data pointer as under the present constructor call. With `WK_FIXED` and no buffer, its data pointer is null, again as today. The two deviations from a valid image now stand out by name instead of sitting among the arguments.

One visible difference remains: the three write tests currently fill their buffers with 9, and they will store 1 to 6 instead. The byte count is unchanged at 6 times 2, which is 12. Those tests probably look only at sizes, permissions and the surviving old contents, but I should confirm that no assertion relies on the value 9. No new test is needed, since the existing assertions already pin the behaviour, and each of them keeps its expected value.

@@ -471,28 +471,34 @@
   }
 }
 
+// The image that several tests below write: 3 x 2 voxels of 16 bits, so 12 bytes of data. Each
+// object has a record and voxels of its own, so a test may change them freely.
+struct SmallImage {
+  // The voxels come before the record that points to them, so they are built first and released
+  // last.
+  std::vector<uint16_t> voxels{1, 2, 3, 4, 5, 6};
+  LentImage lent{3, 2, 1, 1, 2, WK_FIXED, SGN_UNSIGNED, voxels.data()};
+  _image *get() const { return lent.get(); }
+};
+
+// Writes the small image under the given name while descriptor 1 leads to the file. The status is
+// returned, not checked here, because a failure message would land in the file while the redirect
+// lives.
+int writeToStandardOutput(const char *name, const std::string &file) {
+  SmallImage image;
+  RedirectedDescriptor redirect(1, file, O_WRONLY | O_CREAT | O_TRUNC);
+  return _writeImage(image.get(), name);
+}
+
 TEST(ImageStreams, StandardInputAndOutput) {
-  std::vector<uint16_t> data = {1, 2, 3, 4, 5, 6};
   const std::string out = scratch("stdout.bin");
   for (const char *name : {"-", ">", ""}) {
     SCOPED_TRACE(name);
-    LentImage image(3, 2, 1, 1, 2, WK_FIXED, SGN_UNSIGNED, data.data());
-    // The status is kept and checked after the block, because descriptor 1 leads to the file while
-    // the redirect lives and a failure message would land in it.
-    int status;
-    {
-      RedirectedDescriptor redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
-      status = _writeImage(image.get(), name);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writeToStandardOutput(name, out), 0);
     EXPECT_EQ(readBytes(out).substr(0, 2), "\x1f\x8b");  // always gzip
   }
   // Null is the standard output too.
-  {
-    LentImage image(3, 2, 1, 1, 2, WK_FIXED, SGN_UNSIGNED, data.data());
-    RedirectedDescriptor redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
-    EXPECT_EQ(_writeImage(image.get(), nullptr), 0);
-  }
+  EXPECT_EQ(writeToStandardOutput(nullptr, out), 0);
   // These passes read the file left by the write to the null name. Each pass opens it again and so
   // starts at its first byte.
   for (const char *name : {"-", "<", ""}) {
@@ -503,7 +509,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->streamMode, IMAGE_STREAM_STANDARD);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(std::memcmp(back->data, data.data(), 12), 0);
+    EXPECT_EQ(std::memcmp(back->data, SmallImage().voxels.data(), 12), 0);
   }
   // The standard input is taken as Kestrane without a test; a rejected header
   // names it.
@@ -523,7 +529,6 @@
 
 TEST(ImageWrite, FailureLeavesTheOldFileAndNoTemporary) {
   registerFakeFormats();
-  std::vector<uint16_t> data(6, 9);
   // The cases fail at different stages: in the header, for want of voxels, and after bytes have
   // already been written. The outcome for the old file has to be the same.
   const struct {
@@ -540,7 +545,9 @@
     const std::string path = scratch(c.name);
     writeBytes(path, "stored exam image");
     chmod(path.c_str(), 0640);
-    LentImage image(3, 2, 1, 1, 2, c.kind, SGN_UNSIGNED, c.lendData ? data.data() : nullptr);
+    SmallImage image;
+    image.get()->wordKind = c.kind;
+    if (!c.lendData) image.get()->data = nullptr;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(_writeImage(image.get(), path.c_str()), -3);
     std::string messages = ::testing::internal::GetCapturedStderr();
@@ -557,14 +564,13 @@
 }
 
 TEST(ImageWrite, SuccessReplacesTheFileAndKeepsItsPermissions) {
-  std::vector<uint16_t> data(6, 9);
   const std::string path = scratch("replaced.kes"), fresh = scratch("fresh.kes.gz");
   writeBytes(path, "old");
   chmod(path.c_str(), 0640);
   // An existing file would lend its permissions to the new one, so it has to go for the default
   // mode to show.
   std::remove(fresh.c_str());
-  LentImage image(3, 2, 1, 1, 2, WK_FIXED, SGN_UNSIGNED, data.data());
+  SmallImage image;
   ASSERT_EQ(_writeImage(image.get(), path.c_str()), 0);
   ASSERT_EQ(_writeImage(image.get(), fresh.c_str()), 0);
   struct stat info;
@@ -587,8 +593,7 @@
 // A device is written in place; a link stays a link, and the file it leads
 // to receives the image (replaced whole: see test_stored_files).
 TEST(ImageWrite, DevicesAreWrittenInPlaceAndLinksStay) {
-  std::vector<uint16_t> data(6, 9);
-  LentImage image(3, 2, 1, 1, 2, WK_FIXED, SGN_UNSIGNED, data.data());
+  SmallImage image;
   ::testing::internal::CaptureStderr();
   // The name has no known ending, so a warning is expected; it is captured and dropped.
   EXPECT_EQ(_writeImage(image.get(), "/dev/null"), 0);
